The main loop draws a frame on every pass and runs passes back to back, so unless presenting a frame happens to block, it draws as fast as the machine allows and keeps a core and the graphics card busy for frames nobody needs. Let users cap the frames drawn per second by setting the environment variable FRAME_RATE_LIMIT to a whole number above zero. A low cap such as 30 must not slow the game or hold back its messages, and the frame-rate figures must count only drawn frames. Without a valid value, the loop behaves as it does today.

RunMainLoop reads the clock, calls RunPass and pumps messages, over and over until a WM_QUIT arrives. RunPass goes through RunPassWith, which runs the updates owed and then always calls render. Nothing in this loop waits, so the frame rate is whatever the device and the machine allow. If Present does not block, a pass may come round before a single millisecond has gone by, and it then runs no update and draws a frame for an unchanged game state.

The obvious cap is to sleep in RunMainLoop until the next frame is due. That does not fit the clock arithmetic here. BeginPass clamps the delta to 16 ms, and time beyond that is never made up. With a limit of 30, passes would come about 34 ms apart, each would run only 16 updates, and the game would run at less than half speed. Even a limit of 60 needs 17 ms between frames and would lose a millisecond on every one.

Raising the clamp would avoid that loss, but it would change what a pass does after a stall for everyone, including those who set no limit. The soak test expects a pass after a 5000 ms gap to run 16 updates, so the clamp stays as it is.

Instead I separate drawing from updating. The clock steps and the update loop move into a helper, RunUpdates, which RunPassWith calls before render. When a frame is not yet due, RunMainLoop calls only RunUpdates and then Sleep(1). The short sleep takes the load off the processor, while passes stay close enough together that their deltas normally remain well under 16 ms. PumpMessages still follows every pass, so input and WM_QUIT do not wait for the next frame.

The frame-rate window needs care, because BeginPass adds one to frameCount on every pass. If undrawn passes counted, a limit of 30 would show a figure near the pass rate, in the high hundreds. BeginPass therefore learns whether the pass draws, and only a drawing pass is counted. The delta still goes into frameWindowSeconds on every pass, since that time has really elapsed. The window closes only on a drawing pass, so frameCount is at least one when it divides 1000.0f, even with a limit of 1.

The limit becomes a minimum interval in whole milliseconds, because that is the resolution of the clock. I round it up so that the rate does not exceed the limit: 60 gives 17 ms, 30 gives 34 ms, and anything above 1000 gives 1 ms. The price is that the real rate falls slightly short, about 58.8 frames per second for a limit of 60, and a late wake from Sleep can lower it a little more. That seems acceptable for a cap. I divide first and then check the remainder, so a huge value cannot overflow.

The setting comes from the environment because RunMainLoop's signature is used elsewhere and should stay the same. FRAME_RATE_LIMIT is read once, when the loop starts. A missing variable, text that is not entirely a number, such as 60fps, and zero or a negative value all give an interval of 0. The unsigned difference now - lastDrawTime is always at least 0, so every pass then draws through RunPass as before, with one clock reading per pass and no sleep. The same unsigned difference keeps the interval correct when the clock wraps.

Take a loop initialised at 0, with a clock that advances 1 ms per reading and a limit of 50, for the passes at readings 1 to 100. The present code ignores the variable, runs 100 updates and draws 100 frames. The new code has an interval of 20 ms, still runs 100 updates, and draws at 20, 40, 60, 80 and 100, which leaves frameCount at 5. The first frame comes one interval after the loop's starting time because lastDrawTime begins at lastFrameTime.

RunPass and RunPassWith keep their contract: each call draws once, counts one frame and returns the number of updates. The benchmark and the soak run drive passes themselves, so the limit should not affect their measurements. Only RunMainLoop honours the variable. The order inside a drawing pass also stays the same: clock steps, then each update followed by its physics step, then the frame.

A test should run RunMainLoop with a scripted clock and an App that leaves WM_QUIT in msg after a set number of pumps. With the limit at 50 it should pin down the 5 frames and 100 updates above. A second case should unset the variable and expect a frame on every pass, and a third should do the same with invalid text. It is also worth running a limit of 30 past one second of clock time and checking that framesPerSecond reads 30: the window closes on the thirtieth drawn frame, at 1020 ms.

@@ -1,7 +1,11 @@
 // MainLoop.cpp -- the main loop: clock arithmetic, updates with their physics steps, the frame render.
+// The environment variable FRAME_RATE_LIMIT, a whole number above 0, caps the frames RunMainLoop
+// draws per second; updates and messages keep their pace under it.
 #include "MainLoop.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdlib>
 
 #include "App.h"
 #include "Game/Scene.h"
@@ -21,17 +25,34 @@
 
 namespace {
 
+// The least time between two drawn frames, in milliseconds, from FRAME_RATE_LIMIT; 0 (no limit)
+// when the variable is missing or is not a whole number above 0.
+DWORD ReadFrameInterval() {
+    const char* text = std::getenv("FRAME_RATE_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) return 0;
+    // Rounded up, so that the rate stays at or below the limit: 60 gives 17 ms.
+    long interval = 1000 / limit;
+    if (1000 % limit != 0) ++interval;
+    return static_cast<DWORD>(interval);
+}
+
 // The pass's clock steps: the frame-rate window, then the clamped delta added to the updates owed.
-void BeginPass(LoopState* loop, DWORD now, Stats* stats) {
+// draws tells whether the pass ends with a frame.
+void BeginPass(LoopState* loop, DWORD now, Stats* stats, bool draws) {
     // Unsigned difference: a wrap of the clock still gives the true small delta.
     DWORD delta = now - loop->lastFrameTime;
     loop->lastFrameTime = now;
 
     // The frame-rate window takes the unclamped delta, in 32-bit float arithmetic; what
     // it holds beyond one second when it closes is dropped.
-    loop->frameCount += 1.0f;
+    // Only drawn frames count, and only a pass that draws closes the window, so the count
+    // is never 0 there.
+    if (draws) loop->frameCount += 1.0f;
     loop->frameWindowSeconds += static_cast<float>(delta) * 0.001f;
-    if (loop->frameWindowSeconds >= 1.0f) {
+    if (draws && loop->frameWindowSeconds >= 1.0f) {
         if (stats) {
             stats->framesPerSecond = loop->frameCount;
             stats->millisecondsPerFrame = 1000.0f / loop->frameCount;
@@ -58,20 +79,27 @@
     loop->pendingMilliseconds -= 1;
 }
 
-}  // namespace
-
-DWORD RunPass(LoopState* loop, DWORD now, Stats* stats) { return RunPassWith(loop, now, stats, RenderFrame); }
-
-DWORD RunPassWith(LoopState* loop, DWORD now, Stats* stats, void (*render)()) {
-    BeginPass(loop, now, stats);
+// A pass up to its frame: the clock steps, then the updates owed. Returns the number of updates.
+DWORD RunUpdates(LoopState* loop, DWORD now, Stats* stats, bool draws) {
+    BeginPass(loop, now, stats, draws);
     DWORD updates = 0;
-    // Each update comes before its physics step; the frame comes after all of them.
+    // Each update comes before its physics step.
     while (loop->pendingMilliseconds >= 1) {
         SceneUpdate(0.001f);
         gDynamicsWorld->stepSimulation(0.001f, 1, 0.016f);
         CountUpdate(loop, stats);
         ++updates;
     }
+    return updates;
+}
+
+}  // namespace
+
+DWORD RunPass(LoopState* loop, DWORD now, Stats* stats) { return RunPassWith(loop, now, stats, RenderFrame); }
+
+DWORD RunPassWith(LoopState* loop, DWORD now, Stats* stats, void (*render)()) {
+    // The frame comes after all of the updates.
+    const DWORD updates = RunUpdates(loop, now, stats, true);
     render();
     return updates;
 }
@@ -80,8 +108,19 @@
     *msg = MSG();
     msg->message = WM_NULL;
     app->PumpMessages(msg);
+    const DWORD frameInterval = ReadFrameInterval();
+    DWORD lastDrawTime = loop->lastFrameTime;
     while (msg->message != WM_QUIT) {
-        RunPass(loop, clock(), stats);
+        const DWORD now = clock();
+        if (now - lastDrawTime >= frameInterval) {
+            lastDrawTime = now;
+            RunPass(loop, now, stats);
+        } else {
+            // Until the next frame is due the game keeps updating in short passes: one long
+            // sleep would lose the time beyond 16 ms.
+            RunUpdates(loop, now, stats, false);
+            Sleep(1);
+        }
         app->PumpMessages(msg);
     }
 }
